In the demo's argument tests, DefaultsAndEveryOption repeats the same unwrapping steps for each of its four command lines. If the parser refuses one of them, the failure only says that a condition was false and drops the parser's own explanation. Make the test shorter, and have such a failure show the command line, the exit status and the message. Every value checked today must stay checked.

parseDemoArgs returns a variant that holds either DemoOptions or a DemoExit. DefaultsAndEveryOption parses four command lines that must all be accepted, and for each one it stores the variant, asserts with std::holds_alternative that it holds DemoOptions, and then calls std::get. This ceremony takes more lines than some of the checks it serves: the bluez case needs three lines to compare one string. It also leaves pairs of names such as none and d, or all and o, where only the second name matters to the checks.

The repeated assertion is also a poor reporter. When it fails, it prints the std::holds_alternative expression with the actual value false and the expected value true. The DemoExit in the variant carries a status and a text saying what the parser objected to, but the assertion never prints them. Whoever reads the failure has to rerun the parser to learn the reason.

I will put the unwrapping into one helper next to parse, called parseAccepted, which returns DemoOptions by value. Calling std::get without a check would be shorter still, but a refusal would then surface as a bad variant access, which again hides the message. ASSERT_TRUE cannot move into the helper, because gtest's fatal assertions need a function that returns void. So the helper uses std::get_if to look for a DemoExit, records a failure with ADD_FAILURE, and returns default options. parse stays as it is, since a test of refused input needs the whole variant.

The one difference in control flow appears only when a command line is refused. Today the ASSERT_TRUE ends the test at that point; with the helper, the test is marked as failed and continues. The remaining command lines are still examined, at the price of some follow-up mismatches against default values. For the empty command line the defaults would satisfy the checks that follow, so the recorded failure is what keeps a refusal there from passing unnoticed. ADD_FAILURE reports the helper's own line rather than the caller's, so the message also has to include the arguments, which PrintToString can format.

Take --days 1 --seed 0. When it is accepted, both versions compare days with 1 and seed with 0, and nothing differs. If a parser fault refused it with status 2, the present test would report only false where true was expected. The new one would say that { "--days", "1", "--seed", "0" } was refused with status 2, followed by the parser's text, and would then also report that days is 7 and seed is 1, the defaults. The upper limits 366 and 18446744073709551615 must stay in the test with their present comparisons, as must the bluez value. No further test is needed, because the existing expectations exercise the helper's accepting path four times.

@@ -35,10 +35,20 @@
   return parseDemoArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses a command line that must be accepted. A refusal fails the test with the parser's own
+// message; the default options returned then only let the rest of the test run.
+DemoOptions parseAccepted(const std::vector<std::string>& args) {
+  const auto result = parse(args);
+  if (const auto* refusal = std::get_if<DemoExit>(&result)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was refused with status " << refusal->status << ": "
+                  << refusal->text;
+    return {};
+  }
+  return std::get<DemoOptions>(result);
+}
+
 TEST(DemoArgsTest, DefaultsAndEveryOption) {
-  auto none = parse({});
-  ASSERT_TRUE(std::holds_alternative<DemoOptions>(none));
-  const auto& d = std::get<DemoOptions>(none);
+  const DemoOptions d = parseAccepted({});
   EXPECT_EQ(d.home, "");
   EXPECT_EQ(d.days, 7);
   EXPECT_EQ(d.seed, 1u);
@@ -48,22 +58,18 @@
 
   // 366 and 18446744073709551615, which is 2^64 - 1, are the highest values allowed; the lowest, 1
   // and 0, follow further down.
-  auto all = parse({"--home", "h", "--days", "366", "--seed", "18446744073709551615", "--file", "f", "--trace"});
-  ASSERT_TRUE(std::holds_alternative<DemoOptions>(all));
-  const auto& o = std::get<DemoOptions>(all);
+  const DemoOptions o = parseAccepted(
+      {"--home", "h", "--days", "366", "--seed", "18446744073709551615", "--file", "f", "--trace"});
   EXPECT_EQ(o.home, "h");
   EXPECT_EQ(o.days, 366);
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.file, "f");
   EXPECT_TRUE(o.trace);
-  auto bluez = parse({"--central", "bluez"});
-  ASSERT_TRUE(std::holds_alternative<DemoOptions>(bluez));
-  EXPECT_EQ(std::get<DemoOptions>(bluez).central, "bluez");
-
-  auto low = parse({"--days", "1", "--seed", "0"});
-  ASSERT_TRUE(std::holds_alternative<DemoOptions>(low));
-  EXPECT_EQ(std::get<DemoOptions>(low).days, 1);
-  EXPECT_EQ(std::get<DemoOptions>(low).seed, 0u);
+  EXPECT_EQ(parseAccepted({"--central", "bluez"}).central, "bluez");
+
+  const DemoOptions low = parseAccepted({"--days", "1", "--seed", "0"});
+  EXPECT_EQ(low.days, 1);
+  EXPECT_EQ(low.seed, 0u);
 }
 
 TEST(DemoArgsTest, NumbersOutsideTheirRangeOrNotWholeAreRefused) {
